The calculator window is not brought back properly when it was left on a screen other than the one it starts on. Its size and place are worked out partly from the wrong screen, so it can be shifted for no reason or reach past the edge. If its top left corner was beyond every screen, it returns on the starting screen even when another screen showed most of it. It should return to the screen it was left on, whole wherever its minimum size allows, and moved only as far as needed.

KeepPlacement works with two screens without keeping them apart. The kept position selects pScreen through QGuiApplication::screenAt, and rectFree is the free area of that screen. RoomOnScreen, however, answers for the window's own screen, the one that screen() returns, and takes no argument to say otherwise. At this point the window has not yet been moved, so its own screen is probably the one where the program starts. On a desktop with one screen the two are the same, and the arithmetic is correct.

With two screens of different sizes, the subtraction rectFree.size() - RoomOnScreen() no longer gives the frame. It gives the frame plus the difference between the screens. Suppose the own screen is 1280x800 at the origin with a room of 1270x760, so the frame takes 10x40, and a second screen of 1920x1080 starts at x = 1280, with nothing reserved on either. A window of 600x700 kept at (2000, 200) gets a supposed frame of 650x320 and a framed size of 1250x1020. WithinSpan then moves it to (1950, 60), although it fits where it was. The new lines measure the frame as 10x40 on the own screen, arrive at a framed size of 610x740, and leave the window at (2000, 200).

The opposite arrangement is worse, because the window then does not fit. If the own screen is the larger one, boundedTo(RoomOnScreen()) allows a size that the smaller screen cannot hold, and the supposed frame can even be negative, so the clamp believes there is space left. The room therefore has to come from the target screen: its free size less the measured frame. Where both screens are the same one, this subtraction gives back exactly RoomOnScreen(), so the size and place on a single screen do not change.

The second cause is the fallback. A window dragged slightly above the top edge has a corner that no screen contains, so screenAt returns null and screen() takes over. In the same layout, a window kept at (2000, -20) is clamped into the first screen and lands at (670, 0), although it was almost entirely on the second. The new fallback compares how much of the framed window each screen shows and picks the second screen, so the window returns at (2000, 0). Only if no screen shows any of it, for instance because a monitor was unplugged, does the window's own screen still take over.

I considered choosing by the largest visible area in every case, without asking screenAt first. That would also change where a window goes when its corner is on one screen and most of it on another, and that rule works predictably today, so I keep it. Moving the window first and calling RoomOnScreen afterwards is another option, but it depends on when Qt updates the screen of a window that is not shown yet. Giving RoomOnScreen a screen parameter would be neat, but it is declared in CDialog and this problem belongs to the placement alone.

A few details need care. The overlap is taken with geometry() rather than availableGeometry(), because a window under a panel is still on that screen, and the areas are computed in 64 bits because kept sizes come from a file the user can alter. The minimum size still wins over the room, so a screen smaller than that minimum cannot show the window whole. Should there be no screen at all, the frame counts as zero and the kept rectangle is used as it stands.

A test should pin down the two-screen cases: a larger target, where a fitting window stays put, a smaller target, where the size is cut to that screen's room, and a corner just above the second screen. A case with a single screen should confirm that size and position match today's. The keys and the format of the settings are not involved, so placements already saved remain usable.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -26,22 +28,47 @@
   return std::clamp(nStart, nFirst, std::max(nFirst, nLast + 1 - nLength));
 }
 
+// The screen that shows the most of rectWindow; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rectWindow) {
+  const QScreen* pMost = nullptr;
+  qint64 nMost = 0;
+  const QList<QScreen*> aScreens = QGuiApplication::screens();
+  for (const QScreen* pScreen : aScreens) {
+    const QRect rectSeen = pScreen->geometry().intersected(rectWindow);
+    const qint64 nSeen = qint64{rectSeen.width()} * rectSeen.height();
+    if (nSeen > nMost) {
+      nMost = nSeen;
+      pMost = pScreen;
+    }
+  }
+  return pMost;
+}
+
 }  // namespace
 
 // Without settings (the first run, or a user whose settings cannot be read) the window
 // opens centred at its designed size. Settings that cannot be written are let go: they are
 // a convenience, and the next run opens as the first.
+// A kept window opens on the screen that has its top left corner, else on the one that
+// shows the most of it, else on the screen it starts on.
 void CKeypadDlg::KeepPlacement() {
   const std::unique_ptr<QSettings> pSettings = UserSettings();
   const QSize sizeKept = pSettings->value(KEY_SIZE).toSize();
   if (sizeKept.isValid()) {
     const QPoint ptKept = pSettings->value(KEY_POSITION).toPoint();
+    // The title bar and borders are what RoomOnScreen keeps free. It answers for the screen
+    // the window starts on, so they are measured there, not on the screen it was left on.
+    const QScreen* pScreenOwn = screen();
+    const QSize sizeFrame =
+        pScreenOwn ? pScreenOwn->availableGeometry().size() - RoomOnScreen() : QSize(0, 0);
     const QScreen* pScreen = QGuiApplication::screenAt(ptKept);
-    if (!pScreen) pScreen = screen();
-    const QSize sizeShown = sizeKept.boundedTo(RoomOnScreen()).expandedTo(minimumSize());
-    const QRect rectFree = pScreen ? pScreen->availableGeometry() : QRect(ptKept, sizeShown);
-    // The place is the frame's; its title bar and borders are as RoomOnScreen leaves room for.
-    const QSize sizeFramed = sizeShown + (rectFree.size() - RoomOnScreen());
+    if (!pScreen) pScreen = ScreenShowingMost(QRect(ptKept, sizeKept + sizeFrame));
+    if (!pScreen) pScreen = pScreenOwn;
+    const QRect rectFree = pScreen ? pScreen->availableGeometry() : QRect(ptKept, sizeKept);
+    const QSize sizeRoom = rectFree.size() - sizeFrame;
+    const QSize sizeShown = sizeKept.boundedTo(sizeRoom).expandedTo(minimumSize());
+    // The place is the frame's.
+    const QSize sizeFramed = sizeShown + sizeFrame;
     resize(sizeShown);
     move(WithinSpan(ptKept.x(), sizeFramed.width(), rectFree.left(), rectFree.right()),
          WithinSpan(ptKept.y(), sizeFramed.height(), rectFree.top(), rectFree.bottom()));
